The scripted person tests print what each person's play came to as one line of text on stderr, and that is the only record. Comparing play before and after a change to the game means copying numbers out of the test output by hand. I want to set PERSON_FIGURES to a file name and have each reported person's figures added to that file in a form that a script can read. Each record should carry the run's name, frame counts, missed step and any PERSON_COMMAND_LINE in force. If the file cannot be written, the test should fail. Without the variable, nothing changes.

Report is where a run's outcome leaves the test program. It takes a name, the person and the SOutcome, and prints a single line to stderr: the name, the text from Figures().Describe() and the frame count. That line is good for a human who watches one run, but it is the whole record, and it ends up mixed with whatever else the test program writes.

The need comes from what these tests judge. A person's play is a set of counts, such as serves faced, serves returned, points won and points lost, and the checks only say whether a count is on the right side of a limit. A change to the game can make the play clearly worse without crossing that limit. To notice this, somebody has to compare the counts of two runs, and at present that means picking numbers out of prose.

The structured data is already at hand. SPersonFigures has a public member for each count and a vector with each point's number of shots, and CScriptedPerson also offers CourtFrames(). So I do not have to parse the text from Describe() or ask another file for anything. I can write the members out directly at the point where the text line is printed.

I make it an option through the environment, because this file already works that way: PERSON_COMMAND_LINE is read with getenv in RunWith. PERSON_FIGURES follows the same naming and needs no argument handling. When it is unset, or set to an empty value, Report prints its stderr line as it does today and does nothing more.

For the format I choose one JSON object per line. A table with a heading row is the obvious alternative, but then something has to decide who writes the heading, and two test processes that start together on an empty file could both write it. A self-describing line has no such problem. The rally lengths also fit naturally as an array, whereas in a table they would need a second separator inside a column.

Take a doubles run of 1200 frames, 900 of them with the person's player on court, with 5 serves faced, 3 returned and rallies of 1, 4 and 2 shots. Today this yields only the stderr line that starts with "doubles: " and ends with "(1200 frames)". With PERSON_FIGURES set, the file also gains a line that starts with {"run": "doubles", "failed": "", "commandLine": "", "frames": 1200, "courtFrames": 900, "servesFaced": 5, "servesReturned": 3 and ends with "rallyShots": [1, 4, 2]}.

Two of those fields exist so that nobody compares unlike runs. If a walk misses a step, its figures cover only part of a match, so the record carries m_Failed. If PERSON_COMMAND_LINE replaces the program's command line, the run may not be comparable with an ordinary one either. SOutcome does not keep that text today, so it gains a member for it, which RunWith fills only when the variable is set. An empty commandLine therefore means the driver's default.

Both of these are free text, and so is the run's name, so they have to be escaped. A command line may well contain quotes or backslashes, and one unescaped quote would make the line unreadable to a parser. A small helper puts a backslash before quotes and backslashes and writes control characters as \u followed by four hexadecimal digits. A newline inside a step name therefore cannot break one record into two lines.

The path needs some care. Here() joins a name to the folder that was current when the test program started, and RunWith already uses it for the last frame's picture. The driver runs the game in a folder of its own, so a relative name is safest when it is resolved the same way. The filesystem path's / operator keeps an absolute right-hand side as it is, so Here() serves absolute names as well.

The file is opened for appending, never truncated. One run of the test program reports several persons, and the two-player match reports two of them, so truncating would leave only the last record. Appending also lets somebody collect many runs in one file. The cost is that a fresh comparison needs a fresh file name or a deleted file, and I say in the comment at the top that records are added.

If the file cannot be opened or written, I want the test to fail instead of staying silent. Somebody who sets the variable wants the data, and a missing folder would otherwise only be noticed after long matches have been played. The append helper returns whether the write went through, and Report expects it to be true and names the path in the message. This can only affect a run that asked for the file.

I leave the signature of Report alone, so the calls to it stay as they are and every person reported today is recorded. Putting the write inside Report, and not in each test, also means that a test added later gets its record without further thought. The new code changes neither the keys that are pressed nor the frames that are played, so the existing judgements are not touched.

The row building and the appending are functions of their own that take plain values, so they can be tested without playing a match. One test should pin the complete text of a row from hand-filled figures, since scripts will depend on the field names, and it should also cover a person with no rallies, where the array is empty. Another should pin the escaping with a quote, a backslash and a newline in one text.

The last two tests concern the file. Two appended lines must be read back in order from a file that did not exist before, and the test removes that file before and after itself. Appending into a folder that does not exist must return false, because the failure reported to the user rests on that result. The step from the environment variable to the file is not pinned by a quick test, since Report wants a real person and so a driven game. It is a short condition, and I accept that.

@@ -3,6 +3,10 @@
 // a difficulty), then an exhibition or the arcade chosen from the
 // menus, and the match played to its end. The tests judge what a person's
 // play comes to: serves returned, points won, rallies kept going, a round won.
+//
+// With PERSON_FIGURES set in the environment to a file's name, each person's
+// figures are also added to the end of that file, one JSON object a line, to
+// compare the play of one build of the game with another's.
 #include "DrivenGame.h"
 #include "ScriptedPerson.h"
 
@@ -16,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // The model cache forgets its models without destroying them when the
 // application ends (the program exits right after), so every model still
@@ -31,6 +38,25 @@
 
 const std::filesystem::path s_Here = std::filesystem::current_path();
 std::string Here(const std::string &name) { return (s_Here / name).string(); }
+
+// The text as a JSON string, its quotes, backslashes and control characters escaped.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if ((unsigned char)c < 0x20) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\u%04x", (unsigned int)(unsigned char)c);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The title to the main menu, and on the Options page the shortest match in
 // which both sides serve, best of three sets of one game (a single set of one
@@ -57,6 +83,7 @@
 
 struct SOutcome {
     std::string m_Failed;
+    std::string m_CommandLine;  // PERSON_COMMAND_LINE's, empty for the driver's default
     int m_Frames = 0;
 };
 
@@ -73,6 +100,8 @@
     const char *commandLine = getenv("PERSON_COMMAND_LINE");
     EXPECT_EQ(commandLine != nullptr ? game.Run(steps, &outcome.m_Failed, commandLine) : game.Run(steps, &outcome.m_Failed), 0);
     outcome.m_Frames = game.Frames();
+    if (commandLine != nullptr)
+        outcome.m_CommandLine = commandLine;
     if (!outcome.m_Failed.empty())
         game.LastFrame().Save(Here(artefact));
     return outcome;
@@ -91,9 +120,50 @@
     return step;
 }
 
+// One person's figures of a run as a JSON object on one line. A run that
+// missed a step names it: its figures are those of a part of the play.
+std::string FiguresRow(const std::string &what, const SPersonFigures &figures, int courtFrames,
+                       const SOutcome &outcome)
+{
+    std::string row = "{\"run\": " + Quoted(what);
+    row += ", \"failed\": " + Quoted(outcome.m_Failed);
+    row += ", \"commandLine\": " + Quoted(outcome.m_CommandLine);
+    const auto number = [&row](const char *name, int value) {
+        row += ", " + Quoted(name) + ": " + std::to_string(value);
+    };
+    number("frames", outcome.m_Frames);
+    number("courtFrames", courtFrames);
+    number("servesFaced", figures.m_ServesFaced);
+    number("servesReturned", figures.m_ServesReturned);
+    number("pointsWon", figures.m_PointsWon);
+    number("pointsLost", figures.m_PointsLost);
+    number("serves", figures.m_Serves);
+    number("shotsInPlay", figures.m_ShotsInPlay);
+    row += ", \"rallyShots\": [";
+    for (size_t i = 0; i < figures.m_RallyShots.size(); i++)
+        row += (i == 0 ? "" : ", ") + std::to_string(figures.m_RallyShots[i]);
+    return row + "]}";
+}
+
+// Adds the line to the end of the file, made when missing; false when it cannot be written.
+bool AppendLine(const std::string &path, const std::string &line)
+{
+    std::ofstream out(path, std::ios::app);
+    out << line + "\n";
+    out.flush();
+    return out.good();
+}
+
+// Prints the person's figures, and adds them to PERSON_FIGURES' file when one is named.
 void Report(const char *what, const CScriptedPerson &person, const SOutcome &outcome)
 {
     fprintf(stderr, "%s: %s (%d frames)\n", what, person.Figures().Describe().c_str(), outcome.m_Frames);
+    const char *file = getenv("PERSON_FIGURES");
+    if (file == nullptr || *file == '\0')
+        return;
+    const std::string path = Here(file);
+    EXPECT_TRUE(AppendLine(path, FiguresRow(what, person.Figures(), person.CourtFrames(), outcome)))
+        << "PERSON_FIGURES: cannot write " << path;
 }
 
 int Rallies(const SPersonFigures &figures, int shots)
@@ -219,4 +289,58 @@
     EXPECT_EQ(round, 2) << person.Figures().Describe();
 }
 
+// The lines of PERSON_FIGURES' file, from figures filled in by hand: no match is played.
+TEST(ScriptedPersonFigures, ARowHoldsTheRunAndItsFigures)
+{
+    SPersonFigures figures;
+    figures.m_ServesFaced = 5;
+    figures.m_ServesReturned = 3;
+    figures.m_PointsWon = 4;
+    figures.m_PointsLost = 2;
+    figures.m_Serves = 6;
+    figures.m_ShotsInPlay = 9;
+    figures.m_RallyShots = {1, 4, 2};
+    SOutcome outcome;
+    outcome.m_Frames = 1200;
+    EXPECT_EQ(FiguresRow("doubles", figures, 900, outcome),
+              "{\"run\": \"doubles\", \"failed\": \"\", \"commandLine\": \"\", "
+              "\"frames\": 1200, \"courtFrames\": 900, "
+              "\"servesFaced\": 5, \"servesReturned\": 3, \"pointsWon\": 4, \"pointsLost\": 2, "
+              "\"serves\": 6, \"shotsInPlay\": 9, \"rallyShots\": [1, 4, 2]}");
+    // A person who saw no point has an empty list.
+    const std::string none = FiguresRow("arcade", SPersonFigures(), 0, outcome);
+    EXPECT_NE(none.find("\"rallyShots\": []}"), std::string::npos) << none;
+}
+
+TEST(ScriptedPersonFigures, TextsInARowAreEscaped)
+{
+    EXPECT_EQ(Quoted("a \"b\" \\ c\n"), "\"a \\\"b\\\" \\\\ c\\u000a\"");
+    SOutcome outcome;
+    outcome.m_Failed = "match\nplayed";
+    outcome.m_CommandLine = "-windowed \"x\"";
+    const std::string row = FiguresRow("arcade", SPersonFigures(), 0, outcome);
+    EXPECT_NE(row.find("\"failed\": \"match\\u000aplayed\""), std::string::npos) << row;
+    EXPECT_NE(row.find("\"commandLine\": \"-windowed \\\"x\\\"\""), std::string::npos) << row;
+}
+
+TEST(ScriptedPersonFigures, RowsAreAddedAfterThoseInTheFile)
+{
+    const std::string path = Here("person-figures-test.jsonl");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(AppendLine(path, "first"));
+    EXPECT_TRUE(AppendLine(path, "second"));
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    std::filesystem::remove(path);
+}
+
+TEST(ScriptedPersonFigures, AFileInAMissingFolderIsNotWritten)
+{
+    EXPECT_FALSE(AppendLine(Here("person-figures-no-such-folder/figures.jsonl"), "row"));
+}
+
 } // namespace
